The provider tests say little about a key the user types while a key is already saved for the same provider. No case shows that the typed key is the one sent, that it is hidden when the provider quotes it back, or that a refused typed key is not quietly swapped for the saved one. Nothing checks that testing a provider leaves its saved key alone either. Please cover these cases, so that a change to how keys are chosen, hidden or refused cannot pass unnoticed. The existing checks should stay as they are.

A provider test can get its key from two places: the user types one, or the store holds one for the saved provider. The contract of `test_provider_draft` is that a typed key is used when it is not blank, and that the stored key is considered only otherwise. The interesting mistakes happen when both keys exist, so I want cases in which both are present and have different texts.

The redaction case saves `sk-stored-9` and calls `test(draft("messages"))` with no typed key. It therefore proves only that the stored key is replaced by `[REDACTED]`. If the implementation redacted by looking up the stored key, instead of using the key it had just sent, this case would still pass and a typed key would come back in the message unchanged.

The line break case has a similar limit. It types `k1\r\nX-Injected: 1` and expects the refusal, but saves no provider, so there is no stored key to fall back on. An implementation that dropped a bad typed key and carried on with the stored one when there was one, and refused only when there was none, could not be told apart from a correct one by this situation. The refusal text also mentions NUL bytes, and this case does not contain one.

The `test` helper runs the coroutine and returns its text, and that is all it observes. The function is meant to store nothing. Because it receives the store as a `const` reference and `update` is not a `const` member, the compiler already keeps it from changing the configuration document. `write_secret`, however, is `const`, so saving the typed key as a side effect would compile without complaint.

That is why I put the check for the stored key into the helper. It reads the secret under the account of the draft's id before the call and again afterwards, and expects the same optional value. Every call made through the helper is then covered, including the ones that fail early. A dedicated test would check this for one path only, and a side effect is just as wrong after a refusal as after a success.

The helper must work out the account name first, because `provider` is moved into the call. For an id that has no key, both reads give an empty optional, so the comparison also catches a key appearing where there was none. For a saved provider it catches an overwrite or a deletion. `read_secret` is served from memory after the first read, but a credential write empties that cache, so the second read does not return an outdated value.

I considered a second general check in the helper, namely that the returned text does not contain the typed key. It does not work for this file, because several calls type the key `k`, and a message such as "Provider returned HTTP 200 OK\nResponse body exceeds the test limit (256 KiB)." has that letter in "body exceeds the test limit" nowhere but could easily have it in another wording. Such a check would depend on the wording of messages, so key hiding gets its own cases with a distinctive key.

The precedence case saves `stored-key` and then types `typed-key` for the identical draft. The id and the address both match the saved record, so the typed key is the only reason for the stored one to stay back. The expected header is `Bearer typed-key`. A repeat without a typed key must then give `Bearer stored-key`, which shows on the wire that the typed key served a single call.

The same case goes on to a draft pointed at a second upstream and to a draft with the unknown id `new-one`. With no typed key, the unsaved draft goes out without an `authorization` header, as the check just before this place shows. With a typed key, both drafts must carry `Bearer typed-key`, since the restriction to the saved address concerns the stored key. A messages draft ends the case, because there the key travels in `x-api-key`, and a mistake could affect one header only.

For redaction, I send the same 401 body as in the stored case, with `sk-typed-09` in the message, while `sk-stored-9` is still saved. Today's checks never type a key into this situation. The new expectation is the same text as for the stored key, ending in `[REDACTED]` and the error type. If only the stored key were replaced, the answer would contain `sk-typed-09` and the comparison would fail.

An answer that is not JSON probably takes a different route to the user, since there is no inner error object to print. The HTML answer shows that such text appears under the heading about an invalid model response. I therefore add a plain text answer, `No access for sk-typed-09`, with status 200. I expect the heading and the harmless words to remain and the key to be absent. I leave the replacement text open here, because the point is that the key is gone.

For refusal, I save `stored-key` first and then type two bad keys for the same draft: one with a single `\n` inside, and one with a NUL byte inside. The second needs an explicit length of 5, because building a `std::string` from the plain literal would stop at the NUL and leave the valid key `k1`. Both must give "API key must not contain line breaks or NUL bytes", and the upstream must have recorded no request.

An empty request list alone could also mean that the draft was unusable for some other reason. So the refusal case finishes by testing the same draft with nothing typed. That call must succeed, and it must be the only recorded request, carrying `Bearer stored-key`. This proves that the stored key was available all along and was deliberately not used for the refused ones.

I keep the line break case as it stands and give the fallback question its own test, because the two answer different questions and a failure should name the right one. I avoid a break at the very end of a key, since trimming may well remove it, and what happens then would still have to be checked. The opening comment of the file describes the helper, so it has to mention the stored key comparison too. The program itself needs no change, as these cases only state what its contract already promises.

@@ -2,9 +2,10 @@
  * Runs the "test this provider" request against a fake upstream on the local machine, checking
  * both the text shown to the user and the request that was sent. A test usually queues a reply,
  * changes a draft provider and passes it to the `test` helper, which runs the asynchronous call to
- * its end and returns one string for success or failure. Afterwards the recorded requests show
- * which address, headers and body went out, or that nothing was sent. The config store supplies
- * the saved providers, their keys and the timeouts.
+ * its end and returns one string for success or failure. On every call the helper also checks that
+ * the stored key of the draft's provider is the same afterwards as before. The recorded requests
+ * show which address, headers and body went out, or that nothing was sent. The config store
+ * supplies the saved providers, their keys and the timeouts.
  */
 #include "provider_test/provider_test.hpp"
 
@@ -60,7 +61,13 @@
   // Success text and error message come back as the same kind of string, so one comparison covers
   // both outcomes. Without a `key`, the user has typed none.
   std::string test(config::Provider provider, std::optional<std::string> key = std::nullopt) {
+    // Taken first, because `provider` is moved into the call.
+    const std::string account = config::provider_account(provider.id);
+    const auto stored_before = store_->read_secret(account);
     auto r = run_async(io_, test_provider_draft(*store_, std::move(provider), std::move(key)));
+    // Testing a draft is not saving it: whatever the outcome, a typed key must not end up in the
+    // store, and a stored one must still be there.
+    EXPECT_EQ(store_->read_secret(account), stored_before) << account;
     return r ? *r : r.error().message();
   }
 
@@ -174,6 +181,39 @@
   EXPECT_FALSE(upstream.requests().back().header("authorization"));
 }
 
+TEST_F(ProviderTestTest, TypedKeyGoesBeforeTheStoredKey) {
+  save(draft(), "stored-key");
+  upstream.on_request([](const auto&) { return Reply::json(200, std::string(kChatOk)); });
+
+  // Id and address are the saved ones, so only the typed key holds the stored one back.
+  ASSERT_EQ(test(draft(), "typed-key"), "Test request succeeded.");
+  EXPECT_EQ(upstream.requests().back().header("authorization"), "Bearer typed-key");
+  // It served that one call: with nothing typed, the stored key is sent again.
+  ASSERT_EQ(test(draft()), "Test request succeeded.");
+  EXPECT_EQ(upstream.requests().back().header("authorization"), "Bearer stored-key");
+
+  // The limit to the saved address is for the stored key. A typed key goes where the draft points.
+  FakeUpstream elsewhere;
+  elsewhere.push(Reply::json(200, std::string(kChatOk)));
+  auto moved = draft();
+  moved.base_url = elsewhere.url();
+  ASSERT_EQ(test(moved, "typed-key"), "Test request succeeded.");
+  EXPECT_EQ(elsewhere.requests().at(0).header("authorization"), "Bearer typed-key");
+
+  // The same holds for a provider that is not saved yet.
+  auto unsaved = draft();
+  unsaved.id = "new-one";
+  ASSERT_EQ(test(unsaved, "typed-key"), "Test request succeeded.");
+  EXPECT_EQ(upstream.requests().back().header("authorization"), "Bearer typed-key");
+
+  // The messages protocol carries the key in another header. The queued reply is taken before the
+  // handler's chat answer.
+  upstream.push(
+      Reply::json(200, R"({"type":"message","content":[{"type":"text","text":"OK"}]})"));
+  ASSERT_EQ(test(draft("messages"), "typed-key"), "Test request succeeded.");
+  EXPECT_EQ(upstream.requests().back().header("x-api-key"), "typed-key");
+}
+
 TEST_F(ProviderTestTest, EchoedKeyIsRedacted) {
   save(draft("messages"), "sk-stored-9");
   upstream.push(Reply::json(401, R"({"type":"error","error":{"type":"authentication_error",)"
@@ -181,6 +221,15 @@
   // The inner `error` object is taken out and printed with an indent of two, and the stored key
   // inside the message is replaced.
   EXPECT_EQ(test(draft("messages")),
+            "Provider returned HTTP 401 Unauthorized\n{\n  \"message\": \"invalid x-api-key: "
+            "[REDACTED]\",\n"
+            "  \"type\": \"authentication_error\"\n}");
+
+  // A typed key is hidden in the same way. The stored key is still saved and has another text, so
+  // hiding only that one would not be enough.
+  upstream.push(Reply::json(401, R"({"type":"error","error":{"type":"authentication_error",)"
+                                 R"("message":"invalid x-api-key: sk-typed-09"}})"));
+  EXPECT_EQ(test(draft("messages"), "sk-typed-09"),
             "Provider returned HTTP 401 Unauthorized\n{\n  \"message\": \"invalid x-api-key: "
             "[REDACTED]\",\n"
             "  \"type\": \"authentication_error\"\n}");
@@ -223,6 +272,14 @@
   EXPECT_EQ(test(draft(), "k"),
             "Provider returned an API error or invalid model response\n<html>Service temporarily "
             "down</html>");
+
+  // Such a text may quote the key that was just sent. The rest of it is shown, the key is not.
+  upstream.push(Reply::json(200, "No access for sk-typed-09"));
+  const std::string quoted = test(draft(), "sk-typed-09");
+  EXPECT_TRUE(quoted.starts_with("Provider returned an API error or invalid model response\n"))
+      << quoted;
+  EXPECT_NE(quoted.find("No access for "), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.find("sk-typed-09"), std::string::npos) << quoted;
 }
 
 TEST_F(ProviderTestTest, NoAnswerAtAll) {
@@ -242,5 +299,23 @@
   EXPECT_TRUE(upstream.requests().empty());
 }
 
+TEST_F(ProviderTestTest, RefusedKeyIsNotReplacedByTheStoredKey) {
+  save(draft(), "stored-key");
+  // The second key needs its length: a plain literal would end at the NUL byte and leave "k1".
+  const std::string refused[] = {"k1\nk2", std::string("k1\0k2", 5)};
+  for (const auto& key : refused) {
+    EXPECT_EQ(test(draft(), key), "API key must not contain line breaks or NUL bytes")
+        << ::testing::PrintToString(key);
+  }
+  // Going on with the stored key would tell the user that the typed one works.
+  EXPECT_TRUE(upstream.requests().empty());
+
+  // The stored key was usable all along: with nothing typed, the same draft is sent with it.
+  upstream.push(Reply::json(200, std::string(kChatOk)));
+  ASSERT_EQ(test(draft()), "Test request succeeded.");
+  ASSERT_EQ(upstream.requests().size(), 1u);
+  EXPECT_EQ(upstream.requests().back().header("authorization"), "Bearer stored-key");
+}
+
 }  // namespace
 }  // namespace vantrel::provider_test
